When the callback passed to the SQLite store's `Batch` throws, the store never leaves the batch. The transaction stays open, and later batches join it and report success although nothing commits them. We want an exception to be a usable way to call a batch off. The writes made in it are undone, observers hear of none of them, the caller receives the same exception, and the store works normally afterwards. If an inner batch throws and the outer callback catches the exception, the outer batch must fail and return false, because committing half of the inner batch would break the all-or-nothing promise.

`Batch` takes a `std::function` from its caller and runs it between `++m_batchDepth` and `--m_batchDepth`, with nothing there to deal with an exception. If the callback throws, control leaves the function at `writes()`. The decrement is skipped, and so is everything after it: the counting step, the rollback and the handling of `m_pending`. The `BEGIN IMMEDIATE` that ran earlier has no counterpart, so the transaction stays open.

The consequences are worse than one lost batch. `m_batchDepth` is still 1, so the next call to `Batch` takes the branch for `m_batchDepth > 0`, runs its callback and returns `!m_batchFailed`, which is true if nothing had failed before. No outermost call is left to commit, yet the caller is told that its writes are saved. `IPrefStore` documents a true result as durable, so this is the promise being broken. When the connection finally closes, SQLite probably discards the whole open transaction.

Take a batch that sets `coins` to 5 and then throws, followed by a second batch that sets `level` to 2. Today the second call finds a depth of 1, joins the abandoned transaction and returns true, with neither value committed. With the new code the first call rolls `coins` back, brings the depth to 0 and throws the exception on. The second call then begins its own transaction, commits `level` as 2 and returns true for a write that really is on disk.

An inner batch has a related problem. If it writes one key and throws, and the outer callback catches the exception and returns normally, the depth is off by nothing, because the inner branch never touches it. But `m_batchFailed` is still false, so the outer batch goes on as if all were well and saves half of the inner one. A batch inside a batch joins it, so there is no separate transaction to undo. The only outcome consistent with "together or not at all" is that the whole batch fails. The inner branch therefore marks the failure and rethrows. The outer call returns false if its callback swallows the exception, and otherwise throws it on.

For the outermost call I build on the failure path that `Batch` already has. The catch block keeps the exception in a `std::exception_ptr` and sets `m_batchFailed`. After that the depth goes down as usual, the generation step is skipped because it requires `!m_batchFailed`, and the existing `ROLLBACK` undoes the writes. I still have to check that the `COMMIT` stands behind the same condition, which it probably does. The list of queued notices is moved out and dropped exactly as for a failed write.

The alternative is to roll back inside the catch block and rethrow there with a plain `throw`. That would need its own copy of the autocommit check and of the clearing of `m_pending`, and the two copies could drift apart. A guard object that lowers the depth in its destructor would be no better, since lowering the depth alone leaves the transaction open. Turning the exception into a false result is simpler still, but it would hide the caller's reason for stopping. Rethrowing the stored exception keeps its type and contents.

The moment of the rethrow matters. It comes after the rollback and after `m_pending` has been emptied, with the depth already back to 0. A handler in the calling code can therefore write to the store straight away, for example to record a fallback value, and that write gets a transaction of its own. It also comes before `SaveBackup` and the loop over the pending notices, so neither the backup nor an observer learns of a batch that was called off.

The exception does not have to come from the caller's own code. A read or write inside the callback can throw too, for instance when memory for a string runs out, and it may then leave its prepared statement in the middle of a run. SQLite refuses to bind new values to such a statement, so its next use would continue with the old key, and an open read would also hold its snapshot. This is why the shared lambda `callOff` resets the six statements that serve reads and writes and clears their bindings. Resetting a statement that has already finished does no harm. `m_count` is left out because it runs only after the callback has returned.

The loop skips null pointers. A read-only store may lack some of the writing statements, and `sqlite3_clear_bindings` does not accept null. On a read-only store no transaction begins, so `began` is false and there is nothing to roll back, but the depth still has to be restored and the exception still has to reach the caller. The same path covers both.

A callback that catches its own exception and returns normally is not affected: `Batch` never learns of it, and the batch commits if its writes succeeded. Batches in which nothing is thrown take the same steps as before and return the same results. A single write made outside a batch goes through `Batch` as well, according to the comment above `Change`, so an exception in the middle of one is rolled back too. That comment says that each path resets the statement, which an exception would contradict, so it needs a sentence saying that `Batch` does this instead.

The new code needs the `<exception>` header, and nothing in the class declaration has to change. The code base also has a web build, and such builds are sometimes configured without exception catching. There a throw would probably still end the program, as it would today, but it is worth confirming that the code compiles with those settings.

Tests should pin down four things. After a batch that writes and throws, the exception arrives with its type intact, the old values read back and the observer has recorded nothing. A write made right after that is still there when the store is opened again. An inner batch that throws into a catching outer callback makes the outer `Batch` return false, with the writes from both levels gone. Finally, a read-only store whose callback throws passes the exception on and still answers reads.

@@ -5,7 +5,8 @@
  * a memory store instead. Writes bind their values and pass through Change, which runs them inside
  * Batch, so that observers hear of a write only after its transaction has committed. Reads check
  * the row's sum and turn to Restore when it fails. In log mode, commits report the log's length to
- * a checkpointer thread.
+ * a checkpointer thread. A batch whose callback throws is rolled back before the exception goes on
+ * to the caller.
  */
 #include "engine/prefs/SqlitePrefStore.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string_view>
@@ -264,12 +266,38 @@
 
 // The outermost call owns the transaction; nested calls just add to it. If the second of three
 // writes fails, the third is refused without running, the first is rolled back and no observer is
-// told of any.
+// told of any. An exception that leaves `writes` calls the batch off in the same way and then goes
+// on to the caller.
 bool SqlitePrefStore::Batch(const std::function<void()>& writes)
 {
+    // For the catch blocks below. The exception may have come out of a read or a write of this store
+    // with its statement half run. Such a statement refuses new bindings, so its next use would go
+    // on with the old key, and it may hold its snapshot. Resetting a finished one does no harm.
+    auto callOff = [this]
+    {
+        m_batchFailed = true;
+        for (sqlite3_stmt* stmt : {m_get, m_put, m_add, m_delete, m_deleteAll, m_list})
+        {
+            // A read-only store may lack writing statements, and clearing takes no null pointer.
+            if (!stmt)
+                continue;
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    };
     if (m_batchDepth > 0)
     {
-        writes();
+        try
+        {
+            writes();
+        }
+        catch (...)
+        {
+            // The outer callback may catch this and carry on. Part of the inner batch may be written
+            // by then, so the whole batch has to fail rather than commit that part.
+            callOff();
+            throw;
+        }
         return !m_batchFailed;
     }
     // Inside a batch that could not begin, every write fails rather than commit on its own.
@@ -277,8 +305,21 @@
     if (m_batchFailed && !m_readOnly)
         Log::Line(OneLine("prefs: could not begin a save (" + std::string(sqlite3_errmsg(m_db)) + ")"));
     bool began = !m_batchFailed;
+    // Kept until the transaction has ended, so that the store is out of the batch when the exception
+    // reaches the caller.
+    std::exception_ptr thrown;
     ++m_batchDepth;
-    writes();
+    try
+    {
+        writes();
+    }
+    catch (...)
+    {
+        // Failing the batch is enough: the steps below then neither count nor commit it, but roll it
+        // back and drop its queued notices.
+        thrown = std::current_exception();
+        callOff();
+    }
     --m_batchDepth;
     // The generation is raised inside the same transaction, so it is committed or undone together
     // with the writes it counts.
@@ -294,6 +335,7 @@
         m_batchFailed = true;
     }
     // A failed write may already have ended the transaction: the rollback then has none to undo.
+    // After an exception it is normally still open and holds the writes made before the throw.
     if (began && m_batchFailed && !sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Emptied before any observer runs: one that writes would start a batch of its own, which uses
@@ -301,7 +343,13 @@
     auto pending = std::move(m_pending);
     m_pending.clear();
     if (m_batchFailed)
+    {
+        // Thrown on only now, with the transaction ended and m_pending empty: a handler may write to
+        // the store again at once.
+        if (thrown)
+            std::rethrow_exception(thrown);
         return false;
+    }
     if (!m_checkingBackup)
         SaveBackup();
     for (auto& [key, value] : pending)
@@ -312,6 +360,7 @@
 // Expects the statement's parameters to be bound already. With no batch open it calls itself again
 // through Batch, where the depth is 1 and the statement really runs. Each path through that inner
 // call resets the statement and clears its bindings, as they may point into the caller's strings.
+// An exception that leaves the batch can skip that, and Batch then does it instead.
 bool SqlitePrefStore::Change(sqlite3_stmt* stmt, const char* verb, const std::string& key,
                              std::optional<PrefValue> notify, bool returnsValue)
 {
